On a direct LAN connection, a file drop is handled inside the connection's read loop. Until the file has been dealt with, nothing else from that viewer is read: mouse and key input, frame acknowledgements and pings all wait. A large file or a slow drops folder therefore freezes the session.

File drops should no longer hold up the viewer's other traffic, within a bounded amount of waiting data. Files from one connection stay in order. Files already received are still handled when the viewer leaves, without delaying the fallback to the relay, and are abandoned when the host closes the connection.

The read loop in serveDirectLAN does two jobs on one thread. It calls conn->Read() for the next message, and it handles that message before it reads again. For an accepted command that means calling handleControlMessage(*m) in place, so the time the command takes is time in which nothing is read from this viewer.

For most commands that is harmless, because they are probably short. A file drop is different. The direct path accepts messages of up to 8 MiB precisely so that a 4 MiB file fits as Base64, and the agent serialises file drops under one mutex that covers the name search and the write. One drop can therefore wait for the disk, and also for another viewer's drop that is still being written.

While that happens, the viewer's binary messages, its input and its "ping" texts stay unread behind the file. The WebSocket layer also answers protocol pings only while a read is pending, so the connection looks dead from the other end as well. The comment on kDirectIdleTimeout shows how tight the timing is: silence is probed after 1.5 s and the limit is 3 s. A read loop that can stop for the length of a disk write does not fit those numbers.

An example makes the effect clear. Suppose a viewer drops a 4 MiB file, writing it takes two seconds, and a ping follows 10 ms later. Under the present lines the loop sits in handleControlMessage for about two seconds, then reads the ping and queues the pong. With file drops on a thread of their own, the loop hands the message over and returns to Read, so the pong goes out as soon as the ping is read and the write continues beside it.

The smallest sound change is to move only file drops off the read loop. I considered queueing every command to a second thread, but that would put one more thread switch into the path of input and acknowledgements, where latency matters most. It would also leave them stuck behind the file in the same queue. Moving clipboard messages too would be wrong, because a clipboard text followed by a paste key must be handled in that order. File drops have no such tie to the messages after them, apart from other file drops, so one ordered queue per connection is enough.

The agent's general worker pool is the other candidate. It serves consent dialogs and WebRTC work, and I would have to check whether it keeps the order of what it is given. The files also need a bound per connection and a clear rule for what happens when that connection ends. A small local class, FileDropLane, owned by serveDirectLAN, gives me both without touching the agent's declaration. It starts its thread with the first file, so a connection that drops none costs nothing extra.

The queue must be bounded, since today the socket itself holds a sender back and an unbounded queue would remove that limit. I allow 64 waiting files and 32 MiB of waiting messages, which is four times the read limit. The file being handled has already left the queue and does not count. With messages of 5.6 MiB, five can wait, which makes 28 MiB. A sixth would bring the total to 33.6 MiB, so Push waits until a file has been taken out. An empty queue always accepts, so no single message can be stuck for good.

When the queue is full, the read loop does stand still again. That is the price of the bound, and it is the same back-pressure the viewer meets today after a single file. I do not want that wait to hide the end of the connection, so Push checks conn_->Closed() every 200 ms and returns false once the connection has ended. The loop then stops instead of waiting for a disk write to make room.

The end of the connection needs the most care. Today, a file that arrived before the viewer's close frame is read and handled before the loop sees the close, so waiting files must still be handled when the viewer leaves. If the host closes the connection, Read ends with ErrClosed and messages that are still unread are never handled. A file in the new queue would still be unread under the present lines, so I drop the waiting files in that case. This also keeps a stopping host from having to write up to 32 MiB first, because closing the listener joins this thread.

The order of the clean-up follows from that. Discard comes right after the loop, then w->Close() and the detachment from the session, and Finish comes last. Placing Finish after the fallback has been announced means that the relay takes over at once, even if a file is still being written. One consequence is visible to a viewer: the acknowledgement of a file that finishes after the direct route is gone will probably arrive over the relay, since replies take the best open route. An acknowledgement may also come after replies to messages that were sent later than the file.

Thread safety needs a look, because handleControlMessage can now run on the read loop and on the file thread for the same viewer. It is already reached from the relay's thread and from each direct connection, so concurrent calls are nothing new, and the mutex around file drops keeps two writes apart. The file message is queued after m->ViewerID has been replaced with the ID from the upgrade, so it is handled under the same identity as before. The IsDirectChannelCommand test still comes first, so the set of accepted types does not change.

Inside FileDropLane, one mutex guards the queue, the byte count and the finished flag, and it is released while a file is handled. Push, Discard and Finish are called only by the read loop's thread, so the std::thread member itself needs no lock. The destructor calls Discard and then Finish, so any early exit from serveDirectLAN would still join the thread before the captured this and the connection go out of use. Calling Finish a second time finds nothing to join and does nothing.

Some comments have to follow the code. The one above up.own_thread says that serveDirectLAN blocks until the connection ends, but it may now stay a little longer to finish the files. The explanation of the idle time-out should say that the read loop must not wait for slow work, since that is the reason for the separate thread.

A test should hold the file-drop mutex, send a file over a direct connection and then a ping, and expect the pong while the mutex is still held. A second should send two files and a close frame, and expect both to be saved in order, with the fallback announced before the mutex is released. A third should close the connection from the host while one file is held and another waits, and expect the waiting one not to appear. Filling the queue past 32 MiB and then closing would pin down that a blocked Push gives up.

@@ -1,16 +1,26 @@
 // The direct LAN path, host side: the listener on every IPv4 interface, the
 // offer of private addresses, and each viewer's direct WebSocket attached to
-// its session as a queued writer (a LAN route).
+// its session as a queued writer (a LAN route). File drops that arrive on a
+// direct connection are handled on a thread beside its read loop, so that a
+// slow disk does not hold up the viewer's input.
 
 #include "agent/lan_server.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "agent/agent.h"
 #include "core/crypto.h"
 #include "core/log.h"
 #include "net/http.h"
+#include "net/ws.h"
+#include "protocol/control.h"
 #include "protocol/session.h"
 
 namespace kavo::agent {
@@ -28,8 +38,18 @@
 // more, and a stream held back by the pacer may never fill the socket for
 // the write time-out to notice: ping after 1.5 s of silence and give up after
 // 3 s. The viewer answers pings from its read loop and sends "ping" every
-// 2 s itself, so a live connection is never silent that long.
+// 2 s itself, so a live connection is never silent that long. This side sees
+// and answers pings only while it reads, so its read loop must not wait for
+// slow work: file drops go to a FileDropLane.
 constexpr auto kDirectIdleTimeout = std::chrono::seconds(3);
+// What may wait in a connection's FileDropLane, the file being handled not
+// counted: five of the largest files (5.6 MiB as a message) fit. Beyond that
+// the read loop waits, and the socket holds the viewer back.
+constexpr std::size_t kMaxWaitingDrops = 64;
+constexpr std::size_t kMaxWaitingDropBytes = 4 * kDirectLANReadLimit;
+// How often a read loop that waits for room checks that its connection is
+// still there.
+constexpr auto kDropRoomPoll = std::chrono::milliseconds(200);
 
 std::string ipv4Text(std::span<const std::uint8_t, 4> b) { return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]); }
 
@@ -46,6 +66,108 @@
 }
 
 net::HttpResponse forbidden(std::string_view text) { return net::HttpResponse::Text(403, std::string(text) + "\n"); }
+
+// The file drops of one direct connection, handled one at a time in the order
+// they arrived, on a thread of their own. Only file drops come here: other
+// commands depend on their order among each other (a clipboard text and the
+// paste key after it) and stay on the read loop.
+//
+// Push, Discard and Finish belong to the thread of the read loop. The lane's
+// thread starts with the first file, so a connection without any has none.
+class FileDropLane {
+ public:
+  using Handler = std::function<void(const protocol::ControlMessage&)>;
+
+  FileDropLane(net::WsConnPtr conn, Handler handle) : conn_(std::move(conn)), handle_(std::move(handle)) {}
+  ~FileDropLane() {
+    Discard();
+    Finish();
+  }
+  FileDropLane(const FileDropLane&) = delete;
+  FileDropLane& operator=(const FileDropLane&) = delete;
+
+  // Queues one file drop; bytes is the size of the message it came in. Waits
+  // while the lane is full. False, with the file not queued, when the
+  // connection ended during that wait.
+  [[nodiscard]] bool Push(protocol::ControlMessage drop, std::size_t bytes) {
+    {
+      std::unique_lock lock(mu_);
+      while (!room_.wait_for(lock, kDropRoomPoll, [&] { return hasRoomLocked(bytes); })) {
+        if (conn_->Closed()) {
+          return false;
+        }
+      }
+      waiting_.push_back(Item{std::move(drop), bytes});
+      waitingBytes_ += bytes;
+    }
+    if (!thread_.joinable()) {
+      thread_ = std::thread([this] { run(); });
+    }
+    work_.notify_one();
+    return true;
+  }
+
+  // Forgets the files that still wait; one being handled is not interrupted.
+  void Discard() {
+    std::lock_guard lock(mu_);
+    waiting_.clear();
+    waitingBytes_ = 0;
+  }
+
+  // Returns once every waiting file has been handled and the thread has
+  // ended. No Push may follow.
+  void Finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    work_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  struct Item {
+    protocol::ControlMessage drop;
+    std::size_t bytes = 0;
+  };
+
+  // An empty lane takes a file of any size, so Push cannot wait for ever.
+  bool hasRoomLocked(std::size_t bytes) const {
+    return waiting_.empty() ||
+           (waiting_.size() < kMaxWaitingDrops && waitingBytes_ + bytes <= kMaxWaitingDropBytes);
+  }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      work_.wait(lock, [&] { return finished_ || !waiting_.empty(); });
+      if (waiting_.empty()) {
+        return;  // finished, and nothing is left
+      }
+      Item item = std::move(waiting_.front());
+      waiting_.pop_front();
+      waitingBytes_ -= item.bytes;
+      // The lock is not held while the file is handled, so the read loop can
+      // queue the next one meanwhile.
+      lock.unlock();
+      room_.notify_one();
+      handle_(item.drop);
+      lock.lock();
+    }
+  }
+
+  net::WsConnPtr conn_;
+  Handler handle_;
+  std::mutex mu_;  // guards the three below
+  std::deque<Item> waiting_;
+  std::size_t waitingBytes_ = 0;
+  bool finished_ = false;
+  std::condition_variable work_;  // a file was queued, or the lane is finished
+  std::condition_variable room_;  // a file left the queue
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -234,8 +356,8 @@
   up.options.tcp.receive_buffer = kDirectTCPReceive;
   up.options.tcp.send_buffer = kDirectTCPSend;
   up.options.idle_timeout = kDirectIdleTimeout;
-  // serveDirectLAN blocks in its read loop until the connection ends, so it needs a thread to
-  // itself.
+  // serveDirectLAN blocks in its read loop until the connection ends, and then until the file
+  // drops it received have been handled, so it needs a thread to itself.
   up.own_thread = true;
   up.on_conn = [this, viewerID](net::WsConnPtr conn, const net::HttpRequest&) { serveDirectLAN(conn, viewerID); };
   return up;
@@ -277,9 +399,14 @@
   notifyChange();
   core::Logf("[kavo] viewer {:?} ({}) upgraded to direct LAN ({})", name, viewerID, conn->RemoteAddress());
 
+  FileDropLane files(conn, [this](const protocol::ControlMessage& drop) { handleControlMessage(drop); });
+  // Whether this side ended the connection (the viewer was removed or replaced its connection, a
+  // write failed, the host stops) rather than the viewer.
+  bool closedHere = false;
   for (;;) {
     auto msg = conn->Read();
     if (!msg) {
+      closedHere = core::Is(msg.error(), net::ErrClosed());
       break;
     }
     if (!msg->IsText()) {
@@ -302,10 +429,22 @@
     } else if (m->Type == protocol::msg::kEndSession) {
       break;  // the viewer gives up the direct route only
     } else if (protocol::IsDirectChannelCommand(m->Type)) {
-      handleControlMessage(*m);
-    }
-  }
-
+      if (m->Type != protocol::msg::kFileDrop) {
+        handleControlMessage(*m);
+      } else if (!files.Push(std::move(*m), msg->data.size())) {
+        // The connection ended while the lane was full, so there is nothing more to read.
+        closedHere = true;
+        break;
+      }
+    }
+  }
+
+  // Files that wait when the viewer leaves are still handled, at the end of this function. When
+  // this side closed the connection they are given up, so that a stopping host does not have to
+  // write them all first.
+  if (closedHere) {
+    files.Discard();
+  }
   w->Close();
   bool detached = false;
   {
@@ -329,6 +468,9 @@
     broadcastRoster();
     notifyChange();
   }
+  // Last, so that the fallback to the relay does not wait for the disk. The direct route is gone
+  // by now, and replies to these files take whatever route the viewer has left.
+  files.Finish();
 }
 
 }  // namespace kavo::agent
